Releasing the last reference to a vertex buffer runs backend code. Today that can happen while a binding is still shifting or clearing its slots, or while the manager is still erasing the binding. If that code calls back into the same binding or manager, it finds them half-changed.

Removing a stream, clearing a binding, destroying one binding and destroying all of them should finish their own bookkeeping before any buffer is released. A call back from a dying buffer should then see a consistent state. Stream numbering, release order and the reuse of a cleared binding's storage should stay as they are.

The binding and its manager both release vertex buffers as a side effect of changing a standard container. `RemoveBinding` erases from `m_slots`, `RemoveAllBindings` clears it, and the manager's two destroy functions erase from or clear `m_bindings`. In each case the last `Unref` on a buffer can run somewhere inside the container operation, and the buffer's destructor runs with it.

That matters because `CVertexBuffer` is a base class with a virtual destructor, and GPU buffers are made by the render system backend. This code therefore does not control what a dying buffer does. If its destructor asks the manager for `GetBindingNum` or reads a binding, it enters a container that is in the middle of changing. The standard library gives no guarantee for that. I don't know of a backend that does this today, but these functions should not depend on it.

`RemoveBinding` shows the problem with concrete values. Take slots holding A, B and C, where the binding has the last reference to A, and call `RemoveBinding(0)`. A typical `erase` first move-assigns slot 1 into slot 0, and the move assignment of `CRefPtr` releases A right there. At that moment the binding still has three slots, which read B, empty, C. Code running in A's destructor sees a hole at stream 1 that belongs neither to the old map nor to the new one.

If I move A out into a local `CRefPtr` first, `erase` only overwrites empty or moved-from pointers and releases nothing. The local goes out of scope after the `erase`, so A dies when the binding already has two slots, B and C. The result after the call is the same as now. For a stream beyond the slots the function still does nothing, because the early return is the exact opposite of the present condition.

`RemoveAllBindings` is worse in the same situation. The `CRefPtr` destructor calls `Unref` but does not null its pointer, and `clear` typically destroys the elements before it lowers the size. With slots A and B, a read of stream 0 during the release of B can still find the pointer to A, which may already be deleted. Swapping the slots into a local vector first makes the binding read as empty while A and B go.

A plain swap would have a cost that `clear` does not have, because it also gives away the allocated storage. The engine clears bindings in the command linker and in the vertex data helper, probably to refill them, and `GetManageredMemBytes` counts the capacity of `m_slots`. So I clear the local vector and then swap its storage back, provided that `m_slots` is still empty. If a dying buffer has bound something in the meantime, those new slots stay and the old storage is freed with the local.

I also considered popping slots from the back one at a time, which keeps the storage without any swap. It would release the buffers in reverse, whereas clearing the whole vector keeps the order that `clear` gives today. It would also keep running if a destructor added a slot, and it would show a binding that shrinks step by step instead of one that is simply empty.

For `DestoryVertexBufferBinding` I look the binding up, move its `unique_ptr` into a local and erase the map entry, which by then owns nothing. Only after that do I call `RemoveAllBindings` on the binding and let the local delete it. With two bindings in the manager, a buffer that dies here finds `GetBindingNum` at 1, and destroying the same binding again from its destructor finds no entry and does nothing. Null and foreign pointers still fall out at the lookup. Emptying the binding before deleting it also means that a pointer to it held by the dying buffer still refers to a live, empty object.

`DestoryAllVertexBufferBindings` follows the same idea with the whole map. I swap `m_bindings` into a local and empty every binding in it before any binding object is deleted. Two bindings can be known to the same backend code, so deleting the first while the second still releases buffers would leave a dangling pointer for that code to follow. The swap needs no copy of the slots, which I want to avoid because the manager's destructor uses this function as well.

A buffer that dies during this could also create a new binding, and that binding lands in the now empty `m_bindings`. I therefore repeat the swap until the map is empty, so that the function still leaves no binding behind. The loop runs once in the ordinary case and not at all for an empty manager. It would only fail to end if each round of released buffers created yet another binding, and I accept that as a backend error.

`SetBinding` needs no such treatment. The copy assignment of `CRefPtr` stores and references the new buffer before it releases the old one, and nothing touches the slots afterwards. I note this in a comment there, so that nobody later reads the difference as an oversight. One limit remains: a buffer must not destroy the binding whose own `RemoveAllBindings` was called directly from outside, because that function looks at `m_slots` again after the release.

A test should use a small `CVertexBuffer` subclass whose destructor runs a callback. It should check that the callback sees two slots when the first of three is removed, zero slots during a clear, and a binding count that is already lowered during a destroy. It should also let the callback create a binding while everything is being destroyed, through a test subclass that exposes the protected function, and expect a count of 0 afterwards. Finally, it should compare `GetManageredMemBytes` before and after a clear, which pins down that the storage stays with the binding.

@@ -4,12 +4,17 @@
  * buffer. The manager comes from the selected render system factory and holds each binding in a
  * unique_ptr keyed by the binding's own address, so callers work with plain pointers that stay
  * good until the binding is destroyed there.
+ *
+ * Releasing the last reference to a buffer runs the backend's destructor, which may call back into
+ * the binding or the manager. The functions here that remove slots or bindings therefore take them
+ * out of the containers first and release the buffers afterwards.
  */
 #include <Brannick/GVertexBufferBinding.h>
 
 #include <Brannick/GRenderSystemManager.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kbe {
 
@@ -19,6 +24,8 @@
     // slots, with 0 to 2 unset.
     if (stream >= m_slots.size())
         m_slots.resize(std::size_t(stream) + 1);
+    // CRefPtr stores the new buffer before it releases the old one, so the slot is already up to
+    // date when the old buffer goes.
     m_slots[stream] = buffer;
 }
 
@@ -38,13 +45,24 @@
 // the others in place, call SetBinding with an empty pointer.
 void CVertexBufferBinding::RemoveBinding(std::uint16_t stream)
 {
-    if (stream < m_slots.size())
-        m_slots.erase(m_slots.begin() + stream);
+    if (stream >= m_slots.size())
+        return;
+    // Erasing a filled slot would release its buffer while the later ones are still moving down.
+    // The local reference keeps the buffer until the slots are in their final places.
+    const CRefPtr<CVertexBuffer> released = std::move(m_slots[stream]);
+    m_slots.erase(m_slots.begin() + stream);
 }
 
 void CVertexBufferBinding::RemoveAllBindings()
 {
-    m_slots.clear();
+    // The binding reads as empty while its buffers go.
+    std::vector<CRefPtr<CVertexBuffer>> released;
+    released.swap(m_slots);
+    released.clear();
+    // Take the storage back, so that refilling the binding does not allocate again. Slots bound
+    // by a buffer's destructor in the meantime stay.
+    if (m_slots.empty())
+        m_slots.swap(released);
 }
 
 CRefPtr<CVertexBuffer> CVertexBufferBinding::GetBuffer(std::uint16_t stream) const
@@ -87,12 +105,27 @@
 void CVertexBufferBindingMananger::DestoryVertexBufferBinding(CVertexBufferBinding* binding)
 {
     // A binding of another manager, or one already destroyed, is not deleted a second time.
-    m_bindings.erase(binding);
+    const auto found = m_bindings.find(binding);
+    if (found == m_bindings.end())
+        return;
+    // The manager forgets the binding before any buffer goes.
+    const std::unique_ptr<CVertexBufferBinding> leaving = std::move(found->second);
+    m_bindings.erase(found);
+    // Emptied while it is still a whole object; the unique_ptr then deletes it.
+    leaving->RemoveAllBindings();
 }
 
 void CVertexBufferBindingMananger::DestoryAllVertexBufferBindings()
 {
-    m_bindings.clear();
+    // A buffer's destructor may make a new binding, so look again until none is left.
+    while (!m_bindings.empty()) {
+        decltype(m_bindings) leaving;
+        leaving.swap(m_bindings);
+        // Empty all of them before the first is deleted: a buffer of one binding may still reach
+        // another one.
+        for (const auto& [key, binding] : leaving)
+            binding->RemoveAllBindings();
+    }
 }
 
 std::uint64_t CVertexBufferBindingMananger::GetManageredMemBytes() const
